When `readTarvikConfigFile` refuses a configuration file, it prints only "Invalid tarvik configuration" and the path. The user cannot tell a JSON syntax error from a port written as text, and the program moves on to another file or to the defaults. Please report on standard error why the file was refused: the JSON reader's message, or every section and key of the wrong kind, with the type expected and the type found, but not the value. The standard output line, the results of `open` and the rules for accepting a file must stay as they are.

When a candidate file does not load, `readTarvikConfigFile` writes one line to standard output, "Invalid tarvik configuration" followed by the path, and goes on to the next folder. That line is all the user learns. If no other candidate loads, the function returns the defaults, so the program probably works with a different database path from the one the user wrote, and the only hint is a message without a cause.

The cause is known for a moment and then dropped, in two places. `open` catches the `std::runtime_error` from `readJsonFile` and returns false, which discards a message that, for invalid JSON, gives the line and column. The section code then reduces every type mismatch to a bare `false`: `SectionReader::text` and `SectionReader::integer` know the key and the value, `findSection` knows the section, and none of them passes that on.

There is a second loss in `readSections`. Its checks are chained with `&&`, and each section returns as soon as something is wrong. Even if the first failure were reported, a file with three mistakes would need three runs to mend. A configuration file is small and edited by hand, so I want one pass to find every mismatch.

I therefore replace the boolean results with a list of problems that the readers append to. `text` and `integer` become `void`: a missing key still leaves the member alone, a value of the right kind is still stored, and a value of the wrong kind adds an entry and leaves the member alone. `findSection` returns the section or `nullptr`, and it records a section that is not an object. After the pass, an empty list means what `true` means today.

Throwing an exception at the first mismatch would be shorter, but it brings back the one-mistake-per-run problem. It would also travel beside the `std::runtime_error` that `requirePrivatePasswords` throws, which has to leave `open`, whereas a type mismatch must not. A list keeps the two apart without any catch clause having to sort them.

The list also has to reach `readTarvikConfigFile`, and `open` only returns a `bool`. Changing the signature of `open` would mean changing the header and possibly its callers, so I move its body into a file-local `loadFile` that takes the path, the configuration and the list. `open` calls it and ignores the list, while `readTarvikConfigFile` calls it directly and prints the list. There is still one loading path, so the two cannot disagree about which files are acceptable.

Take a file that contains {"database": {"path": 5}, "redis": {"port": "19897"}}. Under the present lines, `r.text("path", db.path)` returns false because 5 is not a string, `readSections` stops there, and the user sees only the path of the file. The Redis port is never examined.

With the new lines, the same file gives the same line on standard output. Standard error then gets two indented lines: "database.path: expected a text, found a number" and "redis.port: expected a 32-bit integer, found a text". A file whose root is an empty array gives "the root value: expected an object, found an array". The words for the found type come from `jsonTypeName`, so they match the wording of the engine's other JSON errors.

I send the reasons to standard error and leave the existing line untouched. Something may match that line on standard output, and a longer or multi-line message there would break it for little gain. The existing `fflush(stdout)` runs before the reasons are written, so on a terminal they appear under the line they explain. Each reason is indented by two spaces to make that relation clear.

An entry for a mismatch names the place and the two types but never the value. The sections hold passwords, and a password written as a bare number, such as 1234, is exactly the kind of mistake that ends up in this report. The user knows where to look from the key name, so printing the value would add nothing.

Integers need a little care in the wording. `IsInt()` refuses 1.5 and 5000000000 as well as texts, and for both numbers `jsonTypeName` says "a number". If the expected type were also called a number, the line would contradict itself. I write "a 32-bit integer" instead, so "expected a 32-bit integer, found a number" points to a fraction or to a value out of range.

The guarantee that a refused file leaves the record unchanged needs checking, because reading now continues after a mismatch. It still holds: `loadFile` reads into the copy `loaded`, and it assigns to `config` only at the end. The order of the checks also stays the same: a mismatch returns false before `requirePrivatePasswords` is reached, and a well-formed file is still judged by its own contents through `from_file`. That second reading records nothing, because it walks a document that has just passed.

The list must be empty when `loadFile` starts, because emptiness decides the result. `readTarvikConfigFile` therefore declares it inside the loop, so the problems of a broken file in the first folder cannot make a good file in the second one fail. This is the easiest mistake to make here, so I state the requirement in the comment on `loadFile`.

A test should capture both streams for a file with mistakes in two sections, and check that standard output holds the single existing line while standard error names both keys. Further cases are a section that is not an object, a root that is an array, a port of 1.5, and a syntax error, where the message of `readJsonFile` should appear. One more should put a broken file in the first search folder and a valid one in the second, and expect the valid one to be returned. For `open`, it is enough to pin down that it still returns false and leaves the record as it was.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,72 +18,91 @@
 namespace tarvik {
 namespace {
 
-// Reading one section: a key of the wrong kind makes the whole file unreadable.
+// Why a file cannot be used as a configuration, one entry per problem.
+using Problems = std::vector<std::string>;
+
+// Records for instance "database.path: expected a text, found a number". The value itself is left
+// out, as it may be a password.
+void addTypeProblem(const std::string& place, const char* expected, const rapidjson::Value& found,
+                    Problems& problems) {
+  problems.push_back(place + ": expected " + expected + ", found " + jsonTypeName(found));
+}
+
+// Reading one section: a key of the wrong kind makes the whole file unreadable. It is recorded and
+// the reading goes on, so that one pass finds every such key.
 class SectionReader {
  public:
-  explicit SectionReader(const rapidjson::Value& section) : section_(section) {}
-
-  bool text(const char* key, std::string& member) const {
+  SectionReader(const char* name, const rapidjson::Value& section, Problems& problems)
+      : name_(name), section_(section), problems_(problems) {}
+
+  void text(const char* key, std::string& member) const {
     const auto found = section_.FindMember(key);
-    if (found == section_.MemberEnd()) return true;
-    if (!found->value.IsString()) return false;
-    member.assign(found->value.GetString(), found->value.GetStringLength());
-    return true;
-  }
-
-  bool integer(const char* key, int& member) const {
+    if (found == section_.MemberEnd()) return;
+    if (found->value.IsString())
+      member.assign(found->value.GetString(), found->value.GetStringLength());
+    else
+      addTypeProblem(name_ + "." + key, "a text", found->value, problems_);
+  }
+
+  void integer(const char* key, int& member) const {
     const auto found = section_.FindMember(key);
-    if (found == section_.MemberEnd()) return true;
-    if (!found->value.IsInt()) return false;
-    member = found->value.GetInt();
-    return true;
+    if (found == section_.MemberEnd()) return;
+    if (found->value.IsInt())
+      member = found->value.GetInt();
+    else
+      addTypeProblem(name_ + "." + key, "a 32-bit integer", found->value, problems_);
   }
 
  private:
+  std::string name_;
   const rapidjson::Value& section_;
+  Problems& problems_;
 };
 
-// The section named `name` of the root: absent (nullptr with true), an object, or wrong (false).
-bool findSection(const rapidjson::Value& root, const char* name, const rapidjson::Value*& section) {
-  section = nullptr;
+// The section named `name` of the root, or nullptr when it is absent or, which is recorded, not an
+// object.
+const rapidjson::Value* findSection(const rapidjson::Value& root, const char* name,
+                                    Problems& problems) {
   const auto found = root.FindMember(name);
-  if (found == root.MemberEnd()) return true;
-  if (!found->value.IsObject()) return false;
-  section = &found->value;
-  return true;
-}
-
-bool readSections(const rapidjson::Value& root, TarvikConfiguration& config) {
-  if (!root.IsObject()) return false;
-  const rapidjson::Value* section = nullptr;
-
-  if (!findSection(root, "database", section)) return false;
-  if (section != nullptr) {
-    const SectionReader r(*section);
+  if (found == root.MemberEnd()) return nullptr;
+  if (found->value.IsObject()) return &found->value;
+  addTypeProblem(name, "an object", found->value, problems);
+  return nullptr;
+}
+
+// Reads the sections into `config` and records every section and key of the wrong kind.
+void readSections(const rapidjson::Value& root, TarvikConfiguration& config, Problems& problems) {
+  if (!root.IsObject()) {
+    addTypeProblem("the root value", "an object", root, problems);
+    return;
+  }
+
+  if (const auto* section = findSection(root, "database", problems)) {
+    const SectionReader r("database", *section, problems);
     auto& db = config.db_config;
-    if (!(r.text("path", db.path) && r.text("user", db.user) && r.text("password", db.password)))
-      return false;
-  }
-
-  if (!findSection(root, "api_rest", section)) return false;
-  if (section != nullptr) {
-    const SectionReader r(*section);
+    r.text("path", db.path);
+    r.text("user", db.user);
+    r.text("password", db.password);
+  }
+
+  if (const auto* section = findSection(root, "api_rest", problems)) {
+    const SectionReader r("api_rest", *section, problems);
     auto& api = config.api_rest_config;
-    if (!(r.text("host", api.host) && r.integer("port", api.port))) return false;
-  }
-
-  if (!findSection(root, "redis", section)) return false;
-  if (section != nullptr) {
-    const SectionReader r(*section);
+    r.text("host", api.host);
+    r.integer("port", api.port);
+  }
+
+  if (const auto* section = findSection(root, "redis", problems)) {
+    const SectionReader r("redis", *section, problems);
     auto& redis = config.redis_config;
-    if (!(r.text("host", redis.host) && r.integer("port", redis.port) &&
-          r.text("password", redis.password) && r.text("user", redis.user) &&
-          r.integer("db_pub_sub", redis.db_pub_sub) &&
-          r.integer("db_self_registry", redis.db_self_registry) &&
-          r.integer("db_general", redis.db_general)))
-      return false;
-  }
-  return true;
+    r.text("host", redis.host);
+    r.integer("port", redis.port);
+    r.text("password", redis.password);
+    r.text("user", redis.user);
+    r.integer("db_pub_sub", redis.db_pub_sub);
+    r.integer("db_self_registry", redis.db_self_registry);
+    r.integer("db_general", redis.db_general);
+  }
 }
 
 void writeSections(const TarvikConfiguration& config, JsonWriter& w) {
@@ -128,29 +149,45 @@
                            "chmod 600 " + path);
 }
 
-}  // namespace
-
-TarvikDataBaseConfiguration::TarvikDataBaseConfiguration()
-    : path(joinPath({getUserProfileFolder(), "tarvik_db"})) {}
-
-bool TarvikConfiguration::open(const std::string& path) {
+// Loads the file into `config`. False, with `config` unchanged and the reasons in `problems` (empty
+// on entry), when the file cannot be used; throws what requirePrivatePasswords throws.
+bool loadFile(const std::string& path, TarvikConfiguration& config, Problems& problems) {
   rapidjson::Document document;
   try {
     document = readJsonFile(path);
-  } catch (const std::runtime_error&) {
-    return false;  // missing, unreadable, not valid JSON or nested too deep
-  }
-  TarvikConfiguration loaded = *this;
-  if (!readSections(document, loaded)) return false;
+  } catch (const std::runtime_error& error) {
+    problems.push_back(error.what());  // missing, unreadable, not valid JSON or nested too deep
+    return false;
+  }
+  TarvikConfiguration loaded = config;
+  readSections(document, loaded, problems);
+  if (!problems.empty()) return false;
   // Judged by what the file itself holds, not by the passwords this configuration had before.
   TarvikConfiguration from_file;
   from_file.db_config.password.clear();
   from_file.redis_config.password.clear();
-  readSections(document, from_file);
+  readSections(document, from_file, problems);
   requirePrivatePasswords(from_file, path);
   loaded.file_name = path;
-  *this = std::move(loaded);
+  config = std::move(loaded);
   return true;
+}
+
+// One indented line per problem on standard error; standard output only names the refused file.
+void printProblems(const Problems& problems) {
+  std::string lines;
+  for (const auto& problem : problems) lines += "  " + problem + "\n";
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+}  // namespace
+
+TarvikDataBaseConfiguration::TarvikDataBaseConfiguration()
+    : path(joinPath({getUserProfileFolder(), "tarvik_db"})) {}
+
+bool TarvikConfiguration::open(const std::string& path) {
+  Problems problems;  // the caller only learns whether the file loads
+  return loadFile(path, *this, problems);
 }
 
 void TarvikConfiguration::save() const {
@@ -194,10 +231,12 @@
     if (!fs::exists(folder)) continue;
     const std::string candidate = joinPath({folder, name});
     if (!fs::exists(candidate)) continue;
-    if (config.open(candidate)) return config;
+    Problems problems;
+    if (loadFile(candidate, config, problems)) return config;
     const std::string line = "Invalid tarvik configuration " + candidate + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+    printProblems(problems);
   }
 
   for (const auto& folder : folders) {
